The leg media tests can pass for the wrong reason. When the receiving peer has no open socket, or waiting on it fails, the result looks exactly like "nothing was sent", so a check for silence succeeds without having listened. Asking for a media slot that the leg does not hold quietly gives an empty stand-in. Such faults in the test set-up should fail the test with a clear message. The checks on an all-zero destination and on leg indexes outside the table should also confirm that nothing reaches a listening peer.

Many checks in this file are about absence: no packet while a leg is quiet, no datagram after the expected ones. They rest on peer_socket, whose quiet() returns true when poll() returns zero or less. Its own comment admits that a failed poll counts as quiet as well. That makes the helper unable to tell "the leg sent nothing" from "I was not able to listen".

The missing socket is the worse case, because it does not even look like an error. The constructor calls socket.open(0, str(), false) and ignores the bool that it returns. If the open fails, get_socket() gives -1, and poll() ignores entries with a negative descriptor. It therefore waits out the 50 ms and returns 0, the comparison 0 <= 0 holds, and quiet() reports true. With next() the same peer waits 300 ms and returns an empty str, which also means "none came".

After the change, that same peer with descriptor -1 produces a test failure saying that the peer has no open socket. The constructor checks the result of open as well, so the cause is reported where it happens. If poll() returns -1 with an error such as ENOMEM, the present quiet() says true and next() says empty. The new code records a failure with the error text. A successful wait that returns 0 still means silence, and a positive result still means that something is there.

Both functions need the same treatment, so I want one waiting function that they share, taking the time limit as its argument. Repeating the descriptor check and the error check in each would invite them to drift apart. The limits stay at 300 ms and 50 ms. EINTR needs its own handling: a signal says nothing about the socket, so reporting it would make the tests fail at random. The wait simply starts over with the full limit, which can lengthen it a little but can't produce a false silence.

next() has one more ambiguity. The header of UDP says that data is empty when nothing was received, with errors only logged. If poll() announces a datagram and the read then gives nothing, the caller gets the value that stands for "none came", and a loop that reads until the empty result ends early. I treat an empty read after a positive poll as a failure too. The legs send RTP packets here, which always carry a header, so an honest empty datagram is not expected.

slot_of() has the same weakness in another form. When no slot has the requested source it returns a static dummy, which is needed to keep the reference valid. That dummy is probably empty, so a test that expects no queued frames would be satisfied by a leg that never held the slot. I keep the dummy, because returning a reference leaves no better value. I record a failure that names the leg's index and the source first, though. Returning a pointer would make the absence explicit, but it would change every place that uses the helper.

I use non-fatal failures throughout. The fatal assertion macros need a function returning void, and these helpers return a bool, a str or a reference, while the constructor can't use them either. A non-fatal failure still makes the test fail, and execution continues with a valid value.

Two existing tests can then say more about invalid input. The all-zero test aims at port 4000, where the test has no listener, and looks only at tx_packets. On Linux a datagram sent to 0.0.0.0 reaches the local host, so aiming at the port of a real peer lets the test observe an escaped packet directly. The keep-alive test calls send_rtcp_update with -1 and 512 and checks nothing afterwards. Its comment says "no leg: nothing", and a quiet peer after both calls is the matching check.

The helpers deserve a test of their own, since a fault in them hides faults elsewhere. It should pin down both directions: an open peer is quiet, stops being quiet once a datagram is waiting, and then hands over exactly that datagram, which also shows that quiet() does not consume it. After the socket is closed, quiet() and next() must each report the missing socket. A fresh leg asked for source 99 must report the missing slot.

To expect a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It demands exactly one failure containing the given text, so each helper must report once and return at that point. The missing-socket branch therefore returns before poll() is reached, and next() returns before its check on the data. The only other include needed is cerrno, for errno and EINTR.

@@ -6,8 +6,10 @@
 // bits, silence suppression, hold, the pass-through keep-alive, the
 // destination choice).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <string>
@@ -57,26 +59,42 @@
     UDP socket;
     // Port 0 lets the system pick a free port, so tests can't collide on a fixed number; port()
     // tells what was picked.
-    peer_socket() { socket.open(0, str(), false); }
+    peer_socket() { EXPECT_TRUE(socket.open(0, str(), false)) << "the peer got no socket"; }
     int port() { return socket.get_local_port(); }
+    // Whether a datagram arrives within that many ms. poll() ignores a negative descriptor and
+    // lets the time run out, so a missing socket would pass for silence. It is reported as a
+    // failure instead, and so is a wait that goes wrong.
+    bool arrives(int wait_ms) {
+        pollfd p{socket.get_socket(), POLLIN, 0};
+        if (p.fd < 0) {
+            ADD_FAILURE() << "the peer has no open socket";
+            return false;
+        }
+        int ready;
+        // A signal says nothing about the socket, so the wait starts over.
+        do {
+            ready = poll(&p, 1, wait_ms);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0) ADD_FAILURE() << "poll on the peer's socket failed: " << std::strerror(errno);
+        return ready > 0;
+    }
     // The next datagram within 300 ms; empty when none came.
     str next() {
         // The wait is bounded, so a packet that was never sent shows up as a failed length check
         // instead of a hanging test. The empty result also ends loops that read until nothing more
         // comes.
-        pollfd p{socket.get_socket(), POLLIN, 0};
-        if (poll(&p, 1, 300) <= 0) return str();
+        if (!arrives(300)) return str();
         str data;
         ip_address from;
         socket.receive(data, from);
+        // Empty stands for "none came", so a failed read must not pass for that.
+        EXPECT_FALSE(data.empty()) << "a datagram was waiting but could not be read";
         return data;
     }
-    // Whether any datagram is waiting (without reading it).
+    // Whether no datagram is waiting (without reading one).
     bool quiet() {
-        // True means nothing arrived within 50 ms. A failed poll returns a negative value and
-        // counts as quiet as well.
-        pollfd p{socket.get_socket(), POLLIN, 0};
-        return poll(&p, 1, 50) <= 0;
+        // True means nothing arrived within 50 ms.
+        return !arrives(50);
     }
 };
 
@@ -140,6 +158,8 @@
     static media_slot& slot_of(call_port& d, int source) {
         for (media_slot& s : d.media_slots)
             if (s.source == source) return s;
+        // Reported, because the dummy would satisfy a check that nothing is queued.
+        ADD_FAILURE() << "leg " << d.index << " has no media slot for source " << source;
         static media_slot none;
         return none;
     }
@@ -157,6 +177,26 @@
 rtimestamp ms(int n) { return rtimestamp::from_ms(1000000 + n); }
 
 }  // namespace
+
+// ---------------------------------------------------------------- helpers
+
+TEST_F(LegMediaTest, HelpersReportAMissingSocketOrSlot) {
+    peer_socket peer;
+    UDP sender;
+    ASSERT_TRUE(sender.open(0, str(), false));
+    sender.set_destination(loop(peer.port()));
+    EXPECT_TRUE(peer.quiet());
+    sender.send(bytes(20, 'z'));
+    // quiet() leaves the datagram in place, so next() still gets it.
+    EXPECT_FALSE(peer.quiet());
+    EXPECT_EQ(peer.next(), bytes(20, 'z'));
+    // Without a socket neither may claim that nothing came.
+    peer.socket.close();
+    EXPECT_NONFATAL_FAILURE(peer.quiet(), "no open socket");
+    EXPECT_NONFATAL_FAILURE(peer.next(), "no open socket");
+    call_port& b = leg("no-slot");
+    EXPECT_NONFATAL_FAILURE(slot_of(b, 99), "no media slot for source 99");
+}
 
 // ---------------------------------------------------------------- receive
 
@@ -772,6 +812,7 @@
     EXPECT_TRUE(b.rtcp_timer.is_running());
     call_port::send_rtcp_update(-1);   // no leg: nothing
     call_port::send_rtcp_update(512);
+    EXPECT_TRUE(peer.quiet());
 }
 
 TEST_F(LegMediaTest, DestinationChoiceAndFamilies) {
@@ -806,13 +847,17 @@
     call_port& b = leg("zero");
     // Written directly, because update_rtp_destination() refuses such an address. The three ways
     // of sending must each check it themselves.
-    b.rtp_destination = ip_address(parse_ip_address(str("0.0.0.0")), 4000);
+    // Linux delivers a datagram for 0.0.0.0 to the local host, so a peer on that port would see
+    // one that leaves all the same.
+    peer_socket peer;
+    b.rtp_destination = ip_address(parse_ip_address(str("0.0.0.0")), peer.port());
     // At 50 the next silent packet is due, so suppression can't be what keeps it from leaving.
     b.suppressed_packets = 50;
     b.send_next_packet();
     b.send_rtp_packet(bytes(160, 0), 0);
     b.send_relayed_packet(bytes(160, 0), false, 0, rtimestamp::now());
     EXPECT_EQ(b.tx_packets, 0u);
+    EXPECT_TRUE(peer.quiet());
 }
 
 TEST_F(LegMediaTest, MulticastLeavesThroughEveryConfiguredInterface) {
